A reader who follows a link in the page view has no way back: neither the platform's Back key nor the mouse's back button returns to the page they came from. Both should bring the reader back to where the link was clicked, at the same scroll position, also after a jump within one page, and step by step through several links. The owner must still be asked before a page is shown again and may refuse; it should see flags 0, because no link was clicked. A local page that the owner opens through Navigate starts afresh, with nothing to go back to.

Today a link click is a one-way step. OnLinkActivated works out the target, asks the owner through Cancelled with kNavigateHyperlink, and then calls Load(target). Nothing keeps the place that the reader leaves, neither the URL in current nor the scroll position. PageBrowser overrides mouseReleaseEvent only to record releasedHref around the base handler, so a release of the back button gets no treatment of its own, and there is no key handling beside it. For a change log that links to other local pages, the reader is stranded after the first click.

QTextBrowser has its own backward(), but I don't want to build on it. The view loads pages itself and turns off the browser's own link following, so the built-in history is probably empty. Even if it were filled, going back that way would bypass the owner. The contract in platform/html_view.h is that navigations go to the before-navigate callback first, and a step back shows a page just as a link does. So the history belongs in Impl, next to current and beforeNavigate, and PageBrowser only needs a function to call when the reader asks to go back.

Each remembered place is a URL plus a vertical scroll value. I read both before the owner's callback runs, because the callback could navigate or even destroy the browser. I store the place only after the owner has agreed and only if the target is a local file. A remote target leaves the page as it is, so remembering it would make the next Back press appear to do nothing. A cancelled link returns before anything is stored.

Take a reader at scroll value 600 on a.html who clicks a link to b.html. Under the present lines, Load shows b.html, the value 600 is lost, and Back finds nothing. With the history, the place a.html at 600 is stored. Back then asks the owner with the URL of a.html and flags 0, loads a.html and sets the scroll bar to 600. For a link to a fragment of a.html itself, current probably stays a.html, because Load treats that as a scroll within the page. The stored URL then equals current, so going back skips the load and only restores the value.

Restoring the value after a fresh load needs some care. Qt may lay out a long document in steps, so right after loading, the scroll bar's maximum can be too small and setValue(600) would be clamped. Asking the document for its size() makes the layout finish. I then raise the maximum to the document height minus the viewport height before I set the value. If the page has become shorter in the meantime, the scroll bar clamps the value at the end of the page, which is a sensible place to land.

The owner's callback needs attention on the way back too. If it refuses, the place stays stored, so a later attempt can still succeed. If it calls Navigate itself, the history may be empty by the time it returns, so I check for that, and for a vanished browser, before removing the last place. I pass flags 0 and not kNavigateHyperlink because an owner probably uses the hyperlink flag to send clicks elsewhere. Whether an owner does something special with flags 0 and a file URL still has to be checked.

Navigate is the owner choosing a page, so a local page opened that way clears the history; otherwise Back could leave it for content that the owner has already replaced. A cancelled or remote Navigate leaves the history alone. When there is nothing to go back to, the key and the button fall through to the base handlers, so a view in which no link was followed handles them as it does now.

Tests should follow a link from a scrolled page, send the Back key, and check url() and the scroll value. They should also cover two links in a row, a jump to a fragment, an owner that refuses once, the flags that the callback receives, and Navigate clearing the history. The mouse's back button deserves one case of its own, since it arrives through mouseReleaseEvent.

@@ -5,13 +5,15 @@
  * anchorClicked signal to Impl::OnLinkActivated. That method asks the owner's callback first, then
  * calls Load, which reads and decodes the file and sets the document's base URL. loadResource
  * resolves images and style sheets against that base URL. Impl::current is shared by Load,
- * OnLinkActivated and url().
+ * OnLinkActivated, GoBack and url(). GoBack serves the Back key and the mouse's back button: it
+ * returns to the place where the last followed link was clicked.
  */
 #include "platform/html_view.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +26,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -59,6 +62,9 @@
   // The link under the last mouse release, as the page wrote it.
   QString releasedHref;
 
+  // Called for the Back key and the mouse's back button; false when there is nowhere to go back to.
+  std::function<bool()> goBack;
+
   // Resolves against the base URL that Load sets before setHtml; a non-local or unreadable
   // resource yields an empty QVariant and is left out.
   QVariant loadResource(int, const QUrl& name) override {
@@ -70,7 +76,13 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Back) && goBack()) return;
+    QTextBrowser::keyPressEvent(e);
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::BackButton && goBack()) return;
     // Set before the base handler, which emits anchorClicked, so OnLinkActivated can read the
     // href, and cleared afterwards so a link activated without a click falls back to the signal's
     // URL.
@@ -96,6 +108,13 @@
   // empty until the first load.
   QUrl current;
   BeforeNavigate beforeNavigate;
+
+  // The places where followed links were clicked, the latest last.
+  struct Visit {
+    QUrl url;
+    int scroll;
+  };
+  std::vector<Visit> back;
 
   // With no callback set, nothing is cancelled.
   bool Cancelled(const QString& url, std::uint32_t flags) {
@@ -128,8 +147,29 @@
     QUrl asWritten(raw);
     QUrl target = asWritten.scheme().size() > 1 ? asWritten : current.resolved(asWritten);
     QString text = asWritten.scheme().size() > 1 ? raw : target.toString();
+    // Taken before the owner is asked, since the callback may change the view.
+    const Visit from{current, browser->verticalScrollBar()->value()};
     if (Cancelled(text, kNavigateHyperlink)) return;
+    if (target.isLocalFile()) back.push_back(from);
     Load(target);
+  }
+
+  // False when no followed link is left to go back over. The owner is asked with flags 0, since no
+  // link was clicked; when it cancels, the place is kept for another try.
+  bool GoBack() {
+    if (back.empty()) return false;
+    const Visit visit = back.back();
+    // The callback may itself navigate, which clears the places.
+    if (Cancelled(visit.url.toString(), 0) || !browser || back.empty()) return true;
+    back.pop_back();
+    if (visit.url != current) Load(visit.url);
+    // A long page may still be in layout; size() finishes it, and the scroll range must follow
+    // before the old position fits.
+    const int height = browser->document()->size().toSize().height();
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), height - browser->viewport()->height()));
+    bar->setValue(visit.scroll);
+    return true;
   }
 };
 
@@ -145,6 +185,7 @@
   Impl* d = impl_.get();
   QObject::connect(impl_->browser, &QTextBrowser::anchorClicked,
                    [d](const QUrl& link) { d->OnLinkActivated(link); });
+  impl_->browser->goBack = [d] { return d->GoBack(); };
   if (parentWidget) impl_->browser->show();
 }
 
@@ -159,6 +200,8 @@
   QUrl url = UrlOf(urlOrPath);
   // The owner is given the text exactly as passed, with flags 0, not the resolved URL.
   if (impl_->beforeNavigate && impl_->beforeNavigate(urlOrPath, 0)) return;
+  // A page the owner picks starts afresh, with nothing to go back to.
+  if (url.isLocalFile()) impl_->back.clear();
   impl_->Load(url);
 }
 
